The media port tests only ever have one channel invited at a time, so two things about the port pool go unchecked. Ending one invitation must leave another channel's reserved port alone, and a second ending of an invitation already gone must not free a port that its successor now holds. An invitation that finds the range used up is not covered either. Please cover these cases. The existing check for a port held past its record must stay correct with two channels invited, and a failed assertion must not leave the runtime running or invitations open for later tests.

The present test walks one channel through the ways an unanswered invitation ends, and after each it checks that the port went with the record. That covers a single invitation well. It says nothing about a pool with more than one reservation in it, and that is where freeing the wrong port would do harm, because the channel that loses its port still has an open invitation announcing it.

The first obstacle is on_taken. It computes held as whether any port between kFirst and kLast is reserved, and it increments g_held when that is true and kChannel has no invitation. With one channel this is exact. With two it is not, because a port reserved for the second channel also makes held true.

Take kChannel on port 31000 and a second channel on 31004, and forget the first. If the program is right, 31000 is free and 31004 is still reserved. Under the present lines held is true, has_invitation for kChannel is false, and g_held becomes 1, so a correct program is reported as broken.

The opposite mistake is possible too. If the second channel's invitation ended while 31004 stayed reserved, and kChannel was still open, the present condition would see an invitation for kChannel and count nothing. So the check has to relate the number of reservations to the number of open invitations, and not ask about one fixed channel.

I therefore compare two counts: the reserved ports in the range, and how many of the two channels have an open invitation. An unanswered invitation accounts for one port, so more ports than open channels means a port outlived its record. In the example above this gives one port and one open channel, and g_held stays 0. In the leaking case it gives two ports and one channel, and g_held goes up.

For a single channel the new comparison gives what the old condition gave. One reserved port and no invitation is 1 against 0, which counts. No reserved port never counts, and one port with one invitation does not either. The existing rows therefore keep their strength. I considered recording the expected port in another global before each ending, but every test would then have to maintain it, whereas the counts need no preparation.

The second obstacle is the set-up. The runtime is started in the first line of the test body and stopped in its last, with ASSERT checks in between. When one of those outside the rounds lambda fails, the function returns early and stop_main is not called. With one test that is untidy, but with several in the suite it would also leave invitations open, and the next test would find 31000 taken and fail for a reason that is not its own.

A fixture solves both. It starts the runtime once for the suite and stops it once, so the number of starts and stops in a run stays at one each. I prefer that to a start and stop per test, because invitations with a 60000 ms answer limit probably leave their watchers pending, and I would have to check how a restarted runtime treats them. The fixture is named Gb28181InvitationPorts, so the existing test keeps its full name for any filter.

The device socket, the gateway socket and the table observer become members, made anew for each test. That matters because the existing test resets the gateway socket to provoke a send failure, and the following test needs a working one. TearDown forgets whatever invitation either channel still has, and then expects no reserved port in the range, which is a useful check in itself after every test.

The first new case opens both channels. The pool hands out the lowest free port at a step of 4, so the offers are 31000 and then 31004. Forgetting the first must leave exactly 31004 reserved and the second channel still invited. Inviting the first channel again must then offer 31000, which shows that the freed port is reused while its neighbour is in use by another invitation.

The second case is about an ending that arrives too late. An invitation on 31000 is forgotten, and the same channel is invited again and gets 31000 again. Now the old Call-ID is forgotten a second time, ended by a BYE, and refused. None of these finds a record, so g_taken must still be 1, the new invitation must still be open, and 31000 must still be reserved. The refusal has to be built before the first ending, since it is made from the record.

The third case narrows the range to 31000 through 31003. The step of 4 leaves one usable port there, whether or not the pool treats the last number as inclusive. The first channel takes it, and the second must fail with InviteFailure::Step::port and have no invitation, while the first keeps its own. Once the first is forgotten, the second is invited with the same settings and is offered 31000.

The helper invite needs to know which channel to ask for. I give it a trailing parameter that defaults to kChannel, so the existing calls keep their meaning. The 60000 ms limit would otherwise be repeated again, so it gets a name that Row and the send failure use as well, with the value unchanged. A small fixture function invites a channel and expects a given port, because every new case begins that way.

I leave out a refusal from a foreign address. That concerns who may end an invitation, not which port goes with it. I also leave out answered invitations, since a running receiver frees its port by another path and this suite is about ports that are only reserved. Nothing in the new cases waits for a timer, so a slow machine should not change their outcome.

@@ -1,11 +1,14 @@
 // An unanswered invitation and the media port it reserved go together: the invitation pass, which
 // invites a channel it finds without an invitation, must find that port free, or the channel is
-// offered another one.
+// offered another one. Nor may the end of one invitation free the port that another one holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "core/runtime.h"
 #include "gb28181/common/call_table.h"
@@ -22,11 +25,26 @@
 
 constexpr const char* kDevice = "34020000001320000071";
 constexpr const char* kChannel = "34020000001310000071";
+constexpr const char* kOther = "34020000001310000072";
+constexpr const char* kChannels[] = {kChannel, kOther};
 constexpr std::uint16_t kFirst = 31000, kLast = 31099;
+constexpr std::uint16_t kSecond = kFirst + 4;  // the pool's step
+// An answer limit that no test reaches.
+constexpr std::chrono::milliseconds kPatient{60000};
 
 // A device that never answers, unless the test answers for it.
 using Peer = zeri::test::LoopbackPeer;
 using zeri::test::GatewaySocket;
+
+using Ports = std::vector<std::uint16_t>;
+
+// The ports of the range that are reserved now, lowest first.
+Ports reserved_ports() {
+    auto ports = media::GB28181_MEDIA_UDP_PORTS().reserved();
+    std::erase_if(ports, [](std::uint16_t p) { return p < kFirst || p > kLast; });
+    std::ranges::sort(ports);
+    return ports;
+}
 
 // The moment the pass would trip over, seen where it begins: once a step has taken the record of
 // an invitation, the channel has none, and the port that invitation only reserved must be free by
@@ -35,9 +53,11 @@
 std::atomic<int> g_held{0};  // of those, the ones whose port was still reserved
 
 void on_taken(std::string_view) {
-    const auto reserved = media::GB28181_MEDIA_UDP_PORTS().reserved();
-    const bool held = std::ranges::any_of(reserved, [](std::uint16_t p) { return p >= kFirst && p <= kLast; });
-    if (held && !down::has_invitation(kDevice, kChannel)) ++g_held;
+    // One port for each channel still invited; one more is the port of the record just taken.
+    const auto held = reserved_ports().size();
+    std::size_t open = 0;
+    for (const char* channel : kChannels) open += down::has_invitation(kDevice, channel) ? 1 : 0;
+    if (held > open) ++g_held;
     ++g_taken;
 }
 
@@ -72,10 +92,11 @@
 }
 
 std::expected<std::string, down::InviteFailure> invite(const down::Gateway& g, const std::string& target,
-                                                       std::chrono::milliseconds answer_limit) {
+                                                       std::chrono::milliseconds answer_limit,
+                                                       const std::string& channel = kChannel) {
     std::promise<std::expected<std::string, down::InviteFailure>> done;
     zeri::runtime::spawn([&]() -> zeri::runtime::Task<void> {
-        done.set_value(co_await down::start_invitation(g, kDevice, kChannel, target, answer_limit));
+        done.set_value(co_await down::start_invitation(g, kDevice, channel, target, answer_limit));
     });
     return done.get_future().get();
 }
@@ -94,16 +115,44 @@
     return m;
 }
 
-TEST(Gb28181InvitationPorts, AnUnansweredInvitationGoesWithItsPortInOneStep) {
-    zeri::runtime::start_main_threads(2);
-    const auto g = gateway();
+// The runtime runs for the whole suite; the sockets and the look at the table are each test's own.
+// An invitation that a test leaves open ends with the test, so the next one finds the range free.
+class Gb28181InvitationPorts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { zeri::runtime::start_main_threads(2); }
+    static void TearDownTestSuite() { zeri::runtime::stop_main(); }
+
+    void SetUp() override {
+        g_taken = 0;
+        g_held = 0;
+    }
+    void TearDown() override {
+        for (const char* channel : kChannels)
+            while (const auto open = down::find_invitation(kDevice, channel)) down::forget(open->first);
+        EXPECT_TRUE(reserved_ports().empty());
+    }
+
+    // Invites the channel, which must be offered `port`; the Call-ID.
+    std::string open_invitation(const down::Gateway& from, const char* channel, std::uint16_t port) {
+        const auto call_id = invite(from, device.address(), kPatient, channel);
+        EXPECT_TRUE(call_id) << call_id.error().text;
+        EXPECT_EQ(offered_port(device), port);
+        return call_id.value_or("");
+    }
+
+    const down::Gateway g = gateway();
     Peer device;
+    GatewaySocket socket;
+    SeeTaken seen;
+};
+
+TEST_F(Gb28181InvitationPorts, AnUnansweredInvitationGoesWithItsPortInOneStep) {
     // Each way an invitation that was never answered ends; the record is taken on the test's
     // thread, or on a runtime thread when no answer comes in time.
     struct Row {
         const char* name;
         std::function<void(const std::string& call_id)> end;
-        std::chrono::milliseconds answer_limit{60000};
+        std::chrono::milliseconds answer_limit = kPatient;
     };
     const std::vector<Row> rows = {
         {"forgotten", [](const std::string& id) { EXPECT_TRUE(down::forget(id)); }},
@@ -111,8 +160,6 @@
         {"ended by the device", [&](const std::string& id) { EXPECT_TRUE(down::on_device_bye(id, device.address())); }},
         {"no answer in time", [](const std::string&) {}, std::chrono::milliseconds(2)},
     };
-    GatewaySocket socket;
-    SeeTaken seen;
     const auto rounds = [&](const Row& row) {
         g_taken = 0;
         g_held = 0;
@@ -136,14 +183,61 @@
     g_taken = 0;
     g_held = 0;
     common::GB28181_UDP_SOCKET().reset();
-    auto unsent = invite(g, device.address(), std::chrono::milliseconds(60000));
+    auto unsent = invite(g, device.address(), kPatient);
     ASSERT_FALSE(unsent);
     EXPECT_EQ(unsent.error().step, down::InviteFailure::Step::send);
     EXPECT_EQ(g_taken, 1);
     EXPECT_EQ(g_held, 0) << "the channel had no invitation while its port was still reserved";
     EXPECT_FALSE(down::has_invitation(kDevice, kChannel));
     EXPECT_TRUE(media::GB28181_MEDIA_UDP_PORTS().reserved().empty());
-    zeri::runtime::stop_main();
+}
+
+TEST_F(Gb28181InvitationPorts, TheEndOfOneInvitationLeavesThePortOfAnother) {
+    const auto first = open_invitation(g, kChannel, kFirst);
+    const auto other = open_invitation(g, kOther, kSecond);
+    EXPECT_EQ(reserved_ports(), (Ports{kFirst, kSecond}));
+
+    ASSERT_TRUE(down::forget(first));
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_EQ(g_held, 0) << "the channel had no invitation while its port was still reserved";
+    EXPECT_TRUE(down::invited(other));
+    EXPECT_EQ(reserved_ports(), Ports{kSecond});
+
+    // The port given back is the lowest free one again, beside the one still held.
+    open_invitation(g, kChannel, kFirst);
+    EXPECT_EQ(reserved_ports(), (Ports{kFirst, kSecond}));
+}
+
+TEST_F(Gb28181InvitationPorts, ALateEndingLeavesThePortToTheNextInvitation) {
+    const auto old = open_invitation(g, kChannel, kFirst);
+    ASSERT_TRUE(down::invited(old));
+    const auto late = refusal(old);  // made from the record, so before it goes
+    ASSERT_TRUE(down::forget(old));
+    const auto next = open_invitation(g, kChannel, kFirst);
+
+    // Every further ending of the old invitation finds no record, and so no port to give back.
+    EXPECT_FALSE(down::forget(old));
+    EXPECT_FALSE(down::on_device_bye(old, device.address()));
+    down::on_invite_answer(late, old, device.address(), g);
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_TRUE(down::invited(next));
+    EXPECT_EQ(reserved_ports(), Ports{kFirst});
+}
+
+TEST_F(Gb28181InvitationPorts, AUsedUpRangeFailsUntilAPortComesBack) {
+    auto narrow = g;
+    narrow.port_range.second = kSecond - 1;  // room for one port at the pool's step
+    const auto first = open_invitation(narrow, kChannel, kFirst);
+
+    const auto failed = invite(narrow, device.address(), kPatient, kOther);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, down::InviteFailure::Step::port);
+    EXPECT_FALSE(down::has_invitation(kDevice, kOther));
+    EXPECT_TRUE(down::invited(first));
+    EXPECT_EQ(reserved_ports(), Ports{kFirst});
+
+    ASSERT_TRUE(down::forget(first));
+    open_invitation(narrow, kOther, kFirst);
 }
 
 }  // namespace invitation_ports_test
